When the sign-in window stays open too long, the test failure only says that it stayed open. Nobody can tell from that which step the sign-in was stuck at. The failure should also give the window's title and the buttons it is showing.

When the watchdog times out, its handler asks ActiveModalDialog for the open window, adds the failure "the sign-in window stayed open" and closes the window. That text is a constant, so every hang reads the same. After window->close() the useful evidence is no longer on the screen. The end-to-end tests take this window through different states: some press the button for the system browser, others wait for "Abbrechen". The first question after a hang is therefore which of these states the window was in.

The visible buttons are a cheap answer to that question, and the title identifies the dialog if a different modal one is on top. I considered saving a picture with Screenshot instead. That would need a place to store the file, and Screenshot waits and processes events, which I do not want inside a timeout handler. Asking the web page through Evaluate has the same drawback and could itself wait on a page that hangs. Reading the title and the button texts is synchronous, so a small helper next to VisibleButton is enough.

Take a window titled "Anmeldung" with a visible button "&Abbrechen" and a second button that is hidden. Today the failure reads: the sign-in window stayed open. With the change it reads: the sign-in window stayed open: "Anmeldung", visible buttons: Abbrechen. The mnemonic marker is removed, so the text matches what the tests search for. If no button is visible, the list reads "none", which cannot be mistaken for a message that was cut off. A visible button without text would leave an empty entry, which I accept.

The description has to be built before window->close(), because closing hides the buttons and the list would then be empty. The existing words stay at the start of the message, and the window is still closed afterwards. Only the failing path changes, so a sign-in that finishes in time does not notice any of this. A test of the message should pin down that hidden buttons are left out and that the "none" case appears.

@@ -43,6 +43,20 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, kPageTimeoutMs))
         return {};
     return *result;
+}
+
+// What the window shows at this moment, for a failure message: its title and the texts of its
+// visible buttons without the mnemonic marker. The buttons tell at which step a sign-in hangs.
+std::string DescribeWindow(QDialog* window) {
+    QStringList buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible())
+            buttons << button->text().remove(QLatin1Char('&'));
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    return QStringLiteral("\"%1\", visible buttons: %2")
+        .arg(window->windowTitle(), buttons.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Button texts carry their mnemonic marker, so "&Abbrechen" has to match "Abbrechen". Hidden
@@ -150,7 +164,8 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QDialog* window = ActiveModalDialog()) {
-            ADD_FAILURE() << "the sign-in window stayed open";
+            // Described before it is closed, as closing hides its buttons.
+            ADD_FAILURE() << "the sign-in window stayed open: " << DescribeWindow(window);
             window->close();
         }
     });
